The frame-and-view test says that the view fills the frame's client area and paints it, but its checks prove less than that. In the resize loop it compares only width and height, so a view of the right size in the wrong place passes. The paint check reads one pixel near the top left, which lies inside every size tried, so old paint or a half-painted view passes too. The test should fail when the view does not coincide with its frame at any tried size, or when a redraw at that size misses a corner. Existing checks stay.

The test claims two things about the view: that it fills the frame's client area and that it paints there. The resize loop moves the frame through 300 by 200, 420 by 150 and 80 by 300, and after each move it compares `client.right` and `client.bottom` with the requested width and height. A client rectangle always starts at 0, 0 in its own window's coordinates. These two comparisons therefore establish the size of the view and say nothing about where it sits inside the frame.

An example shows the gap. Suppose the layout puts the view at an offset of 5, 5 inside the frame, which is at 10, 10, and gives it 300 by 200. `GetClientRect` still answers 300 and 200, so both present checks pass although the view hangs out of the frame. The view's screen rectangle is then 15, 15, 315, 215, while the frame's is 10, 10, 310, 210. Comparing these two rectangles fails on every side.

So I want the comparison to be made in screen coordinates. In this window system there is no non-client area, and the window rectangle is the client rectangle, so a view that fills the frame has exactly the frame's window rectangle. I compare the two windows with each other instead of with literals, because the property I care about is that they coincide. The width and height checks stay, since they are what ties the view to the size that was asked for.

The paint check has a similar weakness. `headless::Pixel` is read once, after the loop, at 5, 5. That point lies inside all three sizes, and `OnDraw` uses the same brush colour every time. The value 0x0080FF can therefore come from a paint made at an earlier size. It also says nothing about the far edges: at 80 by 300 the rows from 200 down lie outside both earlier sizes, and they could be left unpainted without the test noticing.

To separate fresh paint from old paint, the colour has to change between sizes. I move it out of `OnDraw` into a file-level variable, next to the counters that the test already keeps there, and give each entry of `sizes` its own colour. The alternative is to count calls to `OnDraw`, but a count only shows that the function ran. It would not show that the pixels reached the whole view, which is the part in doubt.

The existing pixel check is worth keeping exactly as it is, and in its place. It reads the view without the test asking for a redraw, and its literal fixes the channel order independently of any conversion helper. For that reason I do not fold the new work into the first loop, where a forced redraw would come before that read and make it weaker. A second pass over the same sizes follows it instead. The variable starts as RGB(0, 128, 255), so the first pass draws what it draws today.

In the second pass I set the colour, move the frame, call `RedrawWindow` on the view and read its four corners. The default flags of `RedrawWindow` invalidate the whole window and update it at once, so the corners must carry the current colour when the call returns. I ask for the redraw explicitly because I do not want to assume how much a plain resize invalidates; a window system may keep the old pixels and repaint only the part that became visible. The pass thus checks that a redraw reaches the whole view at each size, and it does not claim that resizing alone triggers a full one.

The order of the sizes works well here. The second pass begins with the view at 80 by 300, so going to 300 by 200 brings in new columns. Going to 420 by 150 adds more columns, and returning to 80 by 300 adds rows. At the first step the far corner is 299, 199 and the colour is RGB(255, 64, 0), which must read as 0xFF4000. If the redraw stopped at the old width of 80, that corner would hold something else and the check would fail, whereas the pixel at 5, 5 would still look right.

For the expected value I use `ColorRefToRgb`, which `platform/gdi/Surface.h` provides and the headless header already includes. The far corners use width minus one and height minus one, because right and bottom are exclusive. The colour is also global state that the second pass leaves changed, so the start of the test has to set it back along with the counters. Otherwise a repeated run in the same process would fail at the 0x0080FF check.

When a comparison fails inside a loop, the output should say which size was active, particularly as the rectangle comparison sits in a helper with its own line numbers. A `SCOPED_TRACE` with the width and height in both loops covers that. The checks on the object counts and the destruction that follow are not affected, because the second pass neither creates nor destroys a window.

@@ -16,6 +16,9 @@
 int g_frames = 0;
 int g_updates = 0;
 
+// What OnDraw fills the view with. The test changes it to tell a fresh paint from an older one.
+COLORREF g_colour = RGB(0, 128, 255);
+
 class TestView : public CView {
 public:
     TestView() { ++g_views; }
@@ -24,7 +27,7 @@
     {
         RECT client;
         GetClientRect(&client);
-        const HBRUSH brush = CreateSolidBrush(RGB(0, 128, 255));
+        const HBRUSH brush = CreateSolidBrush(g_colour);
         FillRect(dc->GetSafeHdc(), &client, brush);
         DeleteObject(brush);
     }
@@ -45,11 +48,26 @@
     ~TestFrame() override { --g_frames; }
 };
 
+// Compares the rectangles on the screen, so a view of the right size in the wrong place fails. A
+// window has no non-client area here, so the frame's window rectangle is its client area.
+void ExpectViewCoversFrame(const CWnd& view, const CWnd& frame)
+{
+    RECT viewRect {};
+    RECT frameRect {};
+    view.GetWindowRect(&viewRect);
+    frame.GetWindowRect(&frameRect);
+    EXPECT_EQ(viewRect.left, frameRect.left);
+    EXPECT_EQ(viewRect.top, frameRect.top);
+    EXPECT_EQ(viewRect.right, frameRect.right);
+    EXPECT_EQ(viewRect.bottom, frameRect.bottom);
+}
+
 using FrameView = wintest::WindowTest;
 
 TEST_F(FrameView, TheViewFillsTheClientAreaPaintsAndBothAreFreed)
 {
     g_views = g_frames = g_updates = 0;
+    g_colour = RGB(0, 128, 255);
     // Allocated with new and not deleted by the test, because the frame frees itself when its
     // window is destroyed.
     auto* frame = new TestFrame;
@@ -66,19 +84,41 @@
     EXPECT_EQ(g_updates, 1); // the initial update
     const struct {
         int width, height;
-    } sizes[] = {{300, 200}, {420, 150}, {80, 300}};
+        COLORREF colour; // used by the second pass only
+    } sizes[] = {
+        {300, 200, RGB(255, 64, 0)},
+        {420, 150, RGB(32, 160, 64)},
+        {80, 300, RGB(160, 32, 96)},
+    };
     // The view must match the full size given to the frame, so the thick frame style takes no room
     // from the client area.
     for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         frame->MoveWindow(10, 10, size.width, size.height);
         RECT client;
         GetClientRect(view->GetSafeHwnd(), &client);
         EXPECT_EQ(client.right, size.width);
         EXPECT_EQ(client.bottom, size.height);
+        ExpectViewCoversFrame(*view, *frame);
     }
     // Pixel gives red in the high byte: RGB(0, 128, 255) reads as 0x0080FF, while the COLORREF
     // itself would be 0xFF8000.
     EXPECT_EQ(headless::Pixel(view->GetSafeHwnd(), POINT {5, 5}), 0x0080FFu);
+    // That point lies inside every size, so its colour may date from an earlier one. Here each size
+    // has its own colour, and a redraw must bring it to all four corners.
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        g_colour = size.colour;
+        frame->MoveWindow(10, 10, size.width, size.height);
+        view->RedrawWindow();
+        const int right = size.width - 1;
+        const int bottom = size.height - 1;
+        const POINT corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const POINT& corner : corners) {
+            EXPECT_EQ(headless::Pixel(view->GetSafeHwnd(), corner), ColorRefToRgb(size.colour))
+                << "at " << corner.x << ", " << corner.y;
+        }
+    }
     EXPECT_EQ(g_views, 1);
     EXPECT_EQ(g_frames, 1);
     frame->DestroyWindow();
